The chat search tests type whole words and check the result only once each word is complete. They do not check that the hits follow a query that is refined in place, when letters are added to it or taken off its end. A stale hit list or a focus left on a message that no longer matches would go unnoticed there. Please cover that, down to a single hit, to none and back, whatever the letter case of query and messages. Please also check that no message stays in focus after a query without hits or after the search closes.

The existing case opens the bar, types "Sprint" and reads the counter, the hit list and the focused message. Later it replaces the query with "zzzz" after a select-all. Every non-blank query it examines is therefore a finished word typed into an empty or fully selected field. Nothing looks at a query that is modified while it already has hits, yet that is how a person narrows a search.

Two kinds of fault fit in that gap. The hit list could stay as an earlier, longer query left it, so that removing letters does not bring messages back. The focus could also stay on a message that the new query no longer matches, or point past the end of a shorter list. With "Sprint" typed once and "3/3" read at the end, neither fault has to show.

I want a second case in this fixture rather than more steps in the long one. The long case follows one path through opening, stepping, clearing and closing, and its expectations rest on three messages that the server already holds. Refinement needs messages chosen for the purpose, so that one prefix matches two of them and a few more letters match exactly one. Mixing both would make a failure harder to read.

For the data I send two messages through the composer with `enviarTexto`, which answers the server's id once the feed shows the message under it. The first is "el xilofono nuevo" and the second is "LA XILOGRAFIA NUEVA". They share "xilo" and differ right after it, and the word is unusual enough that the demo texts and the flood probably do not contain it. If one of them did, the comparison of ids would fail clearly rather than pass by accident. Searching for words picked out of the demo chat would be more fragile, because their number would depend on text that this file does not control.

Typing "Xilo" must give the counter "2/2", both ids with the oldest first, and the focus on the second message. The mixed case of the query and the two different cases of the messages make the comparison of letters explicit. The existing case lowers the server's texts before it looks for "sprint", so it already assumes that case does not matter, but it depends on how the demo texts happen to be written.

Before refining, I click "busqueda.anterior", so the counter reads "1/2" and the older message has the focus. Adding "grafia" then rules out exactly that message. The expected result is "1/1" with the newer message focused. Starting from the newest hit would prove less, since a focus that never moved would also look right.

Six backspaces bring the query back to "Xilo", which must give "2/2" again with the newer message in focus. A program that only filtered the previous hits would still hold one message here and fail. This step also avoids an open question, namely whether a changed query keeps a focused message that still matches or always returns to the newest hit. Here both rules lead to the same message, so the check does not pin down more than the description at the top of the file promises.

From there "fono" leaves only the older message, with "1/1". One more letter, "z", makes the query "Xilofonoz", which must give "0", an empty hit list and no focus. One backspace must then restore "1/1" on the older message. Recovering from an empty result deserves its own step, because a focus of "none" has to become a real one again. I keep spaces out of the refinements on purpose: whether a trailing space is trimmed is a separate matter, and this case should not depend on it.

I put these steps in a small table, as the existing case does with its arrow steps. Each row says how many letters are taken off, which ones are typed, and what the query, counter, hits and focus must then be. The text of the field is asserted before the results, so a lost keystroke or a moved caret is reported as such and not as a search error. The query also serves as the trace text for each row.

Both cases need the bar open with the caret in its field, and both need the hits translated from positions to ids. I move these into two fixture helpers. The opening helper answers the bar, or `nullptr` when the button could not be clicked or the bar did not show with focus within the same 2000 ms, and the callers assert on that. The existing case loses no condition, although a failure now names one step where there were two. The later reopening in that case waits only for visibility, and I leave it so, because requiring focus there would be a different expectation.

The existing case also gains three checks. After "zzzz" it reads "0" and finds the arrows disabled, but it does not ask whether a hit or a focused message remains behind that counter. I add that the hit list and the focused id are both empty. After the close button it checks that the bar is hidden and `messageSearchOpen` is false, and I add that no message is in focus. That fits what the feed expects, since it takes no focused position while the search is closed.

I leave out clicking the arrows with a single hit. The file states that they are disabled without hits, but it does not say outright how they behave with only one, and I prefer not to fix that by assumption. The description at the top of the file should mention that the hits are worked out again with each letter typed or taken off, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 // Searching in the open chat of the main screen signed in to tolvan-devserver: the header's
 // search button opens the bar with the caret in its field; a query counts the server's
-// messages that hold it and focuses the newest; the arrows step through the hits, wrapping,
-// and the feed brings each into view; a query without hits disables the arrows; closing
-// empties and hides the bar.
+// messages that hold it and focuses the newest, again with each letter typed or taken off;
+// the arrows step through the hits, wrapping, and the feed brings each into view; a query
+// without hits disables the arrows; closing empties and hides the bar.
 
 #include "features/workspace/presentation/controllers/cronologia_del_chat.h"
 #include "features/workspace/presentation/views/workspace_view.h"
@@ -35,6 +35,21 @@
     }
     QString contador() const { return vista->panelDelChat().barraDeBusqueda()->contador()->text(); }
     bool contadorVisible() const { return vista->panelDelChat().barraDeBusqueda()->contador()->isVisible(); }
+    // Opens the search with the header's button; the bar once it shows with the caret in its
+    // field, or nullptr when it did not.
+    BarraDeBusqueda* abrirBusqueda() {
+        if (!clic(esperarVisible(QStringLiteral("chat-header-buscar")))) return nullptr;
+        BarraDeBusqueda* barra = vista->panelDelChat().barraDeBusqueda();
+        const bool abierta = waitUntil([&] { return barra->isVisible() && barra->campo()->hasFocus(); }, 2000);
+        return abierta ? barra : nullptr;
+    }
+    // The ids of the messages the search found, oldest first.
+    QStringList idsEncontrados() const {
+        const QStringList ids = feed()->ids();
+        QStringList encontrados;
+        for (int p : c->messageSearchHits()) encontrados << ids.value(p);
+        return encontrados;
+    }
     // The id of the message the search focuses now.
     QString idEnFoco() const {
         const std::optional<int> p = c->searchFocusedIndex();
@@ -61,18 +76,14 @@
     ASSERT_EQ(feed()->ids().size(), mensajesDelServidor(QStringLiteral("1")).size());
     ASSERT_FALSE(filaALaVista(conLaPalabra.front())) << "the oldest hit starts out of view";
 
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("chat-header-buscar"))));
-    BarraDeBusqueda* barra = vista->panelDelChat().barraDeBusqueda();
-    ASSERT_TRUE(waitUntil([&] { return barra->isVisible() && barra->campo()->hasFocus(); }, 2000));
+    BarraDeBusqueda* barra = abrirBusqueda();
+    ASSERT_NE(barra, nullptr);
     EXPECT_FALSE(contadorVisible());
     escribir(barra->campo(), QStringLiteral("Sprint"));
 
     // The newest hit first, counted as the last.
     EXPECT_EQ(contador(), QStringLiteral("3/3"));
-    std::vector<int> hits = c->messageSearchHits();
-    QStringList encontrados;
-    for (int p : hits) encontrados << feed()->ids().value(p);
-    EXPECT_EQ(encontrados, conLaPalabra);
+    EXPECT_EQ(idsEncontrados(), conLaPalabra);
     EXPECT_EQ(idEnFoco(), conLaPalabra[2]);
     ASSERT_TRUE(waitUntil([&] { return filaALaVista(conLaPalabra[2]); }, 3000));
 
@@ -98,6 +109,8 @@
     QTest::keyClick(barra->campo(), Qt::Key_A, Qt::ControlModifier);
     escribir(barra->campo(), QStringLiteral("zzzz"));
     EXPECT_EQ(contador(), QStringLiteral("0"));
+    EXPECT_EQ(idsEncontrados(), QStringList());
+    EXPECT_EQ(idEnFoco(), QString());
     EXPECT_FALSE(barra->botonAnterior()->isEnabled());
     EXPECT_FALSE(barra->botonSiguiente()->isEnabled());
     // A blank one: neither counter nor arrows.
@@ -111,11 +124,55 @@
     ASSERT_TRUE(clic(barra->botonCerrar()));
     EXPECT_FALSE(barra->isVisible());
     EXPECT_FALSE(c->messageSearchOpen());
+    EXPECT_EQ(idEnFoco(), QString());
     ASSERT_TRUE(clic(esperarVisible(QStringLiteral("chat-header-buscar"))));
     ASSERT_TRUE(waitUntil([&] { return barra->isVisible(); }, 2000));
     EXPECT_EQ(barra->campo()->text(), QString());
     EXPECT_FALSE(contadorVisible());
 }
 
+// The hits follow the query as it is typed, whatever the case of the letters: more of them
+// leave the messages that still hold it, down to one and to none, and taking them off brings
+// the others back.
+TEST_F(BusquedaEnElChat, LosResultadosSiguenALaConsultaMientrasSeEscribe) {
+    const QString xilofono = enviarTexto(QStringLiteral("el xilofono nuevo"));
+    ASSERT_FALSE(xilofono.isEmpty());
+    const QString xilografia = enviarTexto(QStringLiteral("LA XILOGRAFIA NUEVA"));
+    ASSERT_FALSE(xilografia.isEmpty());
+
+    BarraDeBusqueda* barra = abrirBusqueda();
+    ASSERT_NE(barra, nullptr);
+    escribir(barra->campo(), QStringLiteral("Xilo"));
+    EXPECT_EQ(contador(), QStringLiteral("2/2"));
+    EXPECT_EQ(idsEncontrados(), (QStringList{xilofono, xilografia}));
+    EXPECT_EQ(idEnFoco(), xilografia);
+    // The older hit takes the focus; the next letters rule it out.
+    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("busqueda.anterior"))));
+    EXPECT_EQ(contador(), QStringLiteral("1/2"));
+    EXPECT_EQ(idEnFoco(), xilofono);
+
+    const struct {
+        int borradas;          // letters taken off the end of the query
+        const char* escritas;  // letters typed after that
+        const char* consulta;  // the query they leave
+        const char* contador;
+        QStringList encontrados;
+        QString enFoco;
+    } pasos[] = {{0, "grafia", "Xilografia", "1/1", {xilografia}, xilografia},
+                 {6, "", "Xilo", "2/2", {xilofono, xilografia}, xilografia},
+                 {0, "fono", "Xilofono", "1/1", {xilofono}, xilofono},
+                 {0, "z", "Xilofonoz", "0", {}, QString()},
+                 {1, "", "Xilofono", "1/1", {xilofono}, xilofono}};
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.consulta);
+        for (int i = 0; i < paso.borradas; ++i) QTest::keyClick(barra->campo(), Qt::Key_Backspace);
+        escribir(barra->campo(), QString::fromLatin1(paso.escritas));
+        ASSERT_EQ(barra->campo()->text(), QString::fromLatin1(paso.consulta));
+        EXPECT_EQ(contador(), QString::fromLatin1(paso.contador));
+        EXPECT_EQ(idsEncontrados(), paso.encontrados);
+        EXPECT_EQ(idEnFoco(), paso.enFoco);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::test
